If memory runs out while a tile is being baked on a worker thread, the exception leaves the thread and ends the whole program, although a bake promises to fail with a logged reason. Please make that an ordinary bake failure whose report names the tile and says it ran out of memory. Recast objects and finished tile data must be released on such an exit too. Once a tile has failed, don't start baking tiles that come later in the grid, since the result is discarded anyway. Successful bakes and existing error texts stay as they are.

The worker lambda in BakeTiles calls BuildTile and stores the result with nothing around the call to catch an exception. BuildTile fills std::vector buffers such as work.areas, and those throw std::bad_alloc when memory is short. On a std::thread, an exception that leaves the thread function calls std::terminate. The calling thread runs the same lambda, and there the exception would unwind past std::thread objects that are still joinable, which also terminates.

That is at odds with what callers are told. Bake is documented to return null on failure with the reason logged and written to the report, and the tests treat a null result as the normal sign of a bad bake. Recast's own allocation failures already behave this way, because a null from rcAllocHeightfield or a false from a build step goes through the failed lambda. Only the standard library's way of reporting the same condition slips through.

A try block around BuildTile alone is not enough, because ownership in BuildTile is manual. The five Recast pointers live in TileWork, which outlives the tile, and each exit has to call work.Free() by hand. If an exception were caught in the worker, the pointers would still be set, and the next tile would overwrite work.solid and the others with fresh allocations and leak the old ones. I could call Free from the catch handler, but that adds one more exit to remember to a scheme that already depends on remembering.

So I make the Recast objects locals of BuildTile, held by std::unique_ptr with a deleter that picks the right library function by pointer type. Every return and every exception then frees them, and Free, its null assignments and the destructor have no job left. TileWork keeps just its three vectors, which still carry their capacity from one tile to the next. The early release of the voxels after compacting stays as an explicit solid.reset(), because it lowers peak memory and should not wait for the end of the function.

TileOutput gets the same treatment for the packed Detour block. Today its data pointer has no owner, and the failure branch in BakeTiles must call dtFree on every slot. With an owning pointer, the blocks go away with the outputs vector, whether the function returns or throws. The success path hands each block over with release(), so the tile set remains the one owner afterwards, as AddTile documents.

This makes TileOutput move-only, which affects the failed lambda. It captures out by reference and returns a copy, and a copy would no longer compile. Returning std::move(out) fits, because every caller of failed returns its result at once and never touches out again. For dtCreateNavMeshData I pass a plain local pointer, since it wants an unsigned char**, and move the result into out.data only after success. On failure out.data is still null, so the explicit null assignment is not needed.

The catch handler should not allocate. Formatting a message with tile coordinates at that moment could throw again inside the handler and bring the termination back. I therefore set an outOfMemory flag in the slot and write the text after the threads are joined, when the worker's buffers and Recast objects have been freed. The slot is otherwise untouched, because the assignment never happened, so its data is null and its error is empty.

I catch std::bad_alloc and nothing wider. That is the exception the vectors and string formatting raise under memory pressure, and any other exception would point to a programming error that I would rather not disguise as a bad course. Retrying the tile is another option, but several workers may be short of memory at once, and a retry would make the outcome harder to predict. A clear failure lets the caller choose a coarser setting or fewer threads.

The second part of the need is wasted work. The gathering loop discards the whole bake for a single error, yet the workers go on until the counter is exhausted. After an out-of-memory failure that is especially unhelpful, because each further tile asks for more memory. A simple stop flag would fix it, but it would also change which error is reported: the present loop takes the first error in grid order, while a flag would favour whichever failure a thread happened to reach first.

To keep the reported tile stable I track the lowest failed tile number in an atomic called firstFailed, which starts at tileCount. A worker skips a tile only when its number is greater than that value. The lowest tile that fails can never be skipped, because every value stored is the number of a failed tile and so is never below it. For the same reason firstFailed holds exactly that tile after the join, and the error it selects is the one the old loop would have found. Where and when memory runs out can still vary between runs, which no ordering can cure.

Take a 2 by 2 grid whose order is 2, 0, 1, 3, where tile 2 holds too many polygons. At present all four tiles are baked and the report then gives tile 2's text. With the new code, firstFailed drops from 4 to 2, tiles 0 and 1 are still baked, and tile 3 is skipped if a worker picks it up after that. If tile 1 fails as well, firstFailed becomes 1 and the report gives tile 1's text, as it does today.

Now let work.areas.assign throw for tile 3 of the same grid while the other tiles succeed. Today the program terminates. With the new code the handler marks slot 3, firstFailed becomes 3, and the message is "tile (1, 1): out of memory", since 3 % 2 and 3 / 2 are both 1. The finished blocks of the other tiles are freed when BakeTiles returns false.

The lowering of firstFailed has to be a compare-exchange loop, because two workers may fail close together and a plain store could replace a lower number with a higher one. The gathering code can then check for failure first and return before it counts anything. The tile and polygon counts need no reset on that path, because they are probably still zero from the start of the bake and nothing has been added yet. If no tile has data, no polygons were counted either, so the "no walkable surface in the geometry" case is clean too.

Tests should pin the error choice first: a course in which more than one tile fails must give the same message with one thread and with four. A successful course must give the same tile and polygon counts for both thread counts, which guards the move to owning pointers. The out-of-memory path needs a test binary that replaces operator new and makes it throw during a bake; it should expect a null mesh and a report that ends in "out of memory". Running the failing cases under a leak checker would confirm that both the Recast objects and the Detour blocks are released.

@@ -3,8 +3,10 @@
  * settings, lays a grid over the bounds of the triangles, lists the triangles near each tile and
  * lets workers take tiles from a shared atomic counter. BuildTile runs Recast's chain for one tile
  * and returns data, an empty result or an error, stored in that tile's own slot, so the workers
- * need no lock. Once they are joined, one thread gathers the slots: a single tile's error discards
- * the whole bake, otherwise the data passes to the tile set in grid order.
+ * need no lock. Running out of memory counts as an error of the tile, and after an error the tiles
+ * later in the grid are skipped. Once the workers are joined, one thread gathers the slots: a
+ * single tile's error discards the whole bake, otherwise the data passes to the tile set in grid
+ * order.
  */
 #include "engine/nav/NavMeshBaker.h"
 
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DetourAlloc.h"
@@ -58,43 +63,35 @@
     float tileWorld = 0.0f;
 };
 
+// Frees each object with the function its library provides for it.
+struct BakeDeleter {
+    void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
+    void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
+    void operator()(rcContourSet* p) const { rcFreeContourSet(p); }
+    void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+    void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+template <class T>
+using BakePtr = std::unique_ptr<T, BakeDeleter>;
+
 // Ends in one of three states: data set; data null with no error, meaning nothing walkable here;
-// or data null with an error, which fails the bake. The data is Detour's allocation and has no
-// owner in this struct, so BakeTiles must either give it to the tile set or dtFree it.
+// or data null with an error or outOfMemory, which fails the bake. The data is Detour's allocation
+// and is freed with this struct unless BakeTiles releases it to the tile set.
 struct TileOutput {
-    unsigned char* data = nullptr;
+    BakePtr<unsigned char> data;
     int size = 0;
     int polygons = 0;
     std::string error;
+    // Set instead of a message, since writing one could need memory that is not there.
+    bool outOfMemory = false;
 };
 
-// One worker's Recast objects; freed after each tile so a big course does not pile up.
+// One worker's scratch arrays, which keep their capacity for the next tile.
 struct TileWork {
-    rcHeightfield* solid = nullptr;
-    rcCompactHeightfield* compact = nullptr;
-    rcContourSet* contours = nullptr;
-    rcPolyMesh* polyMesh = nullptr;
-    rcPolyMeshDetail* detail = nullptr;
     std::vector<int> triangles;
     std::vector<unsigned char> areas;
     std::vector<unsigned short> flags;
-
-    // Runs several times on the same object, at each exit of BuildTile and again from the
-    // destructor, so the pointers must go back to null or they would be freed twice. The vectors
-    // keep their capacity for the next tile.
-    void Free() {
-        rcFreeHeightField(solid);
-        rcFreeCompactHeightfield(compact);
-        rcFreeContourSet(contours);
-        rcFreePolyMesh(polyMesh);
-        rcFreePolyMeshDetail(detail);
-        solid = nullptr;
-        compact = nullptr;
-        contours = nullptr;
-        polyMesh = nullptr;
-        detail = nullptr;
-    }
-    ~TileWork() { Free(); }
 };
 
 bool Fail(std::string& error, std::string message) {
@@ -159,8 +156,8 @@
 }
 
 // Bakes one tile on the calling worker's thread. It only reads the shared inputs and writes to its
-// own result and to `work`, which must belong to one thread. Every return after the first Recast
-// allocation frees `work`, so the next tile starts empty.
+// own result and to `work`, which must belong to one thread. The Recast objects are locals, so
+// every way out frees them, an exception included, and a big course does not pile up.
 TileOutput BuildTile(int tx, int tz, const std::vector<int>& tileTriangles,
                      const NavInputGeometry& geometry, const NavMeshBuildSettings& settings,
                      const rcConfig& base, const Grid& grid, int maxPolygons, TileWork& work) {
@@ -180,13 +177,11 @@
     cfg.bmax[2] = grid.min.z + static_cast<float>(tz + 1) * grid.tileWorld + pad;
 
     BakeContext ctx;
-    // Builds the message before freeing and returns a copy of `out` whose data is still null, so
-    // BakeTiles sees an error and no tile.
+    // Hands `out` over with its data still null, so BakeTiles sees an error and no tile.
     auto failed = [&](const char* step) {
         out.error = fmt::format("tile ({}, {}): {} failed{}{}", tx, tz, step,
                                 ctx.error.empty() ? "" : ": ", ctx.error);
-        work.Free();
-        return out;
+        return std::move(out);
     };
 
     const std::span<const float> verts = geometry.Vertices();
@@ -203,63 +198,53 @@
     // enough. Steep ones are still rasterised, so they block as obstacles.
     work.areas.assign(tileTriangles.size(), RC_NULL_AREA);
 
-    work.solid = rcAllocHeightfield();
-    if (!work.solid || !rcCreateHeightfield(&ctx, *work.solid, cfg.width, cfg.height, cfg.bmin,
-                                            cfg.bmax, cfg.cs, cfg.ch))
+    BakePtr<rcHeightfield> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                       cfg.cs, cfg.ch))
         return failed("heightfield");
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), vertexCount,
                             work.triangles.data(), triangleCount, work.areas.data());
     if (!rcRasterizeTriangles(&ctx, verts.data(), vertexCount, work.triangles.data(),
-                              work.areas.data(), triangleCount, *work.solid, cfg.walkableClimb))
+                              work.areas.data(), triangleCount, *solid, cfg.walkableClimb))
         return failed("rasterising");
     // The order matters: low obstacles within the climb become walkable first, then spans beside a
     // drop and spans without headroom lose it again.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *work.solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *work.solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *work.solid);
-
-    work.compact = rcAllocCompactHeightfield();
-    if (!work.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb,
-                                                    *work.solid, *work.compact))
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+
+    BakePtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
+    if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid,
+                                               *compact))
         return failed("compacting");
-    // The compact field replaces the voxels, so their memory goes early. Without the null, Free
-    // would release them a second time.
-    rcFreeHeightField(work.solid);
-    work.solid = nullptr;
+    // The compact field replaces the voxels, so their memory goes early.
+    solid.reset();
     // Shrinks the walkable area by the radius, so a path for the walker's centre keeps its body
     // clear of walls. It has to come before the regions, which are cut from what is left, and the
     // distance field must exist before they are built.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *work.compact)) return failed("eroding");
-    if (!rcBuildDistanceField(&ctx, *work.compact)) return failed("distance field");
-    if (!rcBuildRegions(&ctx, *work.compact, cfg.borderSize, cfg.minRegionArea,
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) return failed("eroding");
+    if (!rcBuildDistanceField(&ctx, *compact)) return failed("distance field");
+    if (!rcBuildRegions(&ctx, *compact, cfg.borderSize, cfg.minRegionArea,
                         cfg.mergeRegionArea))
         return failed("regions");
 
-    work.contours = rcAllocContourSet();
-    if (!work.contours || !rcBuildContours(&ctx, *work.compact, cfg.maxSimplificationError,
-                                           cfg.maxEdgeLen, *work.contours))
+    BakePtr<rcContourSet> contours(rcAllocContourSet());
+    if (!contours || !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
+                                      *contours))
         return failed("contours");
     // Not an error: the tile holds triangles but no walkable surface, and comes back empty like a
     // tile without triangles.
-    if (work.contours->nconts == 0) {
-        work.Free();
-        return out;
-    }
-    work.polyMesh = rcAllocPolyMesh();
-    if (!work.polyMesh ||
-        !rcBuildPolyMesh(&ctx, *work.contours, cfg.maxVertsPerPoly, *work.polyMesh))
+    if (contours->nconts == 0) return out;
+    BakePtr<rcPolyMesh> polyMesh(rcAllocPolyMesh());
+    if (!polyMesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polyMesh))
         return failed("polygons");
-    work.detail = rcAllocPolyMeshDetail();
-    if (!work.detail ||
-        !rcBuildPolyMeshDetail(&ctx, *work.polyMesh, *work.compact, cfg.detailSampleDist,
-                               cfg.detailSampleMaxError, *work.detail))
+    BakePtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
+    if (!detail || !rcBuildPolyMeshDetail(&ctx, *polyMesh, *compact, cfg.detailSampleDist,
+                                          cfg.detailSampleMaxError, *detail))
         return failed("detail mesh");
 
-    rcPolyMesh& pm = *work.polyMesh;
-    if (pm.npolys == 0) {
-        work.Free();
-        return out;
-    }
+    rcPolyMesh& pm = *polyMesh;
+    if (pm.npolys == 0) return out;
     // Detour numbers a tile's vertices with 16 bits, and polygon numbers must fit the id bits
     // BakeTiles left over. Checking here gives a message that names the cure.
     if (pm.nverts >= 0xffff || pm.npolys > maxPolygons) {
@@ -267,7 +252,6 @@
             "tile ({}, {}) holds {} polygons and {} vertices, more than a tile can; "
             "use a smaller tile size",
             tx, tz, pm.npolys, pm.nverts);
-        work.Free();
         return out;
     }
     // A polygon left at 0 would match no query's include flags and so could not be walked on.
@@ -283,11 +267,11 @@
     params.polyFlags = work.flags.data();
     params.polyCount = pm.npolys;
     params.nvp = pm.nvp;
-    params.detailMeshes = work.detail->meshes;
-    params.detailVerts = work.detail->verts;
-    params.detailVertsCount = work.detail->nverts;
-    params.detailTris = work.detail->tris;
-    params.detailTriCount = work.detail->ntris;
+    params.detailMeshes = detail->meshes;
+    params.detailVerts = detail->verts;
+    params.detailVertsCount = detail->nverts;
+    params.detailTris = detail->tris;
+    params.detailTriCount = detail->ntris;
     params.tileX = tx;
     // Detour's second grid axis is the world's z.
     params.tileY = tz;
@@ -303,15 +287,14 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    // Packs everything into one block of its own, so `work` can be freed while the data lives on.
-    if (!dtCreateNavMeshData(&params, &out.data, &out.size)) {
+    // Packs everything into one block of its own, which outlives the Recast objects.
+    unsigned char* data = nullptr;
+    if (!dtCreateNavMeshData(&params, &data, &out.size)) {
         out.error = fmt::format("tile ({}, {}): packing the polygons failed", tx, tz);
-        out.data = nullptr;
-        work.Free();
         return out;
     }
+    out.data.reset(data);
     out.polygons = pm.npolys;
-    work.Free();
     return out;
 }
 
@@ -419,14 +402,28 @@
     });
     std::vector<TileOutput> outputs(static_cast<std::size_t>(tileCount));
     std::atomic<int> next{0};
+    // Lowest number of a tile that failed, or tileCount while none has.
+    std::atomic<int> firstFailed{tileCount};
     auto worker = [&] {
         TileWork work;
         // fetch_add gives each number to one worker only, and the loop ends once they run out. The
         // slots exist before any thread starts, so the vector never moves under them.
         for (int k = next.fetch_add(1); k < tileCount; k = next.fetch_add(1)) {
             const int i = order[k];
-            outputs[i] = BuildTile(i % grid.tilesX, i / grid.tilesX, tileTriangles[i], geometry,
-                                   settings, base, grid, maxPolygons, work);
+            // One failure discards the bake, so later tiles are wasted work. Earlier ones are still
+            // baked, so the error reported is the first in grid order whatever thread met it.
+            if (i > firstFailed.load()) continue;
+            // An exception that left the thread would end the program.
+            try {
+                outputs[i] = BuildTile(i % grid.tilesX, i / grid.tilesX, tileTriangles[i], geometry,
+                                       settings, base, grid, maxPolygons, work);
+            } catch (const std::bad_alloc&) {
+                outputs[i].outOfMemory = true;
+            }
+            if (!outputs[i].outOfMemory && outputs[i].error.empty()) continue;
+            int lowest = firstFailed.load();
+            while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+            }
         }
     };
     // hardware_concurrency may return 0 when the count is unknown.
@@ -446,29 +443,28 @@
     worker();
     for (std::thread& thread : threads) thread.join();
 
-    // Tiles are added in grid order whatever thread made them, so ids are the same each bake.
-    std::string firstError;
-    for (TileOutput& out : outputs) {
-        if (!out.error.empty() && firstError.empty()) firstError = out.error;
+    // On failure the finished tiles are freed along with `outputs`.
+    const int failedTile = firstFailed.load();
+    if (failedTile < tileCount) {
+        const TileOutput& out = outputs[failedTile];
+        if (!out.outOfMemory) return fail(out.error);
+        return fail(fmt::format("tile ({}, {}): out of memory", failedTile % grid.tilesX,
+                                failedTile / grid.tilesX));
+    }
+    for (const TileOutput& out : outputs) {
         r.polygons += out.polygons;
         if (out.data) ++r.tiles;
     }
-    if (!firstError.empty() || r.tiles == 0) {
-        // Nothing has been handed to the tile set yet, so the finished tiles must be freed here or
-        // they would leak.
-        for (TileOutput& out : outputs) dtFree(out.data);
-        r.tiles = 0;
-        r.polygons = 0;
-        return fail(firstError.empty() ? "no walkable surface in the geometry" : firstError);
-    }
+    if (r.tiles == 0) return fail("no walkable surface in the geometry");
     tiles.origin = grid.min;
     tiles.tileSize = grid.tileWorld;
     // Rounded up to a power of two to match the id bits: 30 tiles give 32.
     tiles.maxTiles = 1 << tileBits;
     tiles.maxPolysPerTile = maxPolygons;
+    // Tiles are added in grid order whatever thread made them, so ids are the same each bake.
     // Ownership of each block moves to the set here; empty tiles are left out.
     for (TileOutput& out : outputs)
-        if (out.data) tiles.AddTile(out.data, out.size);
+        if (out.data) tiles.AddTile(out.data.release(), out.size);
 
     r.ok = true;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
